PNG textures that open with a CgBI chunk load with red and blue swapped, and their translucent areas come out too dark. Load them as ordinary RGBA with straight alpha, so that a mesh using such a texture shows its true colours.

`decode_stb` recognises a PNG by its first four bytes and returns whatever `stbi_load_from_memory` produces. A PNG whose first chunk is CgBI passes that test and decodes without error, but its pixels are stored as B, G, R, A with the colour channels already multiplied by alpha. By default stb_image hands those bytes over as stored. The result is a wrong image rather than a refused one, and the OBJ loader takes it as the material's diffuse texture.

stb_image has switches for this conversion, but the ones not limited to the calling thread are process-wide, and meshes have a load function meant for its own thread. I prefer to leave that shared state alone and convert the buffer in place right after the decode. This relies on the switches being off, so I still have to check that nothing else in the program turns them on, because the channels would then be swapped twice. The chunk name sits at byte 12, after the 8-byte signature and the 4-byte length, so `starts_with` can find it. I test the PNG signature as well, so that a JPEG or BMP with the same four bytes at that offset is not converted.

Take an opaque red pixel stored as 0, 0, 255, 255. Today it comes out of `decode_stb` unchanged, which is blue in RGBA; with the conversion it becomes 255, 0, 0, 255. A half-transparent red stored as 0, 0, 128, 128 comes out today as a dark blue. With the conversion, the swap gives 128, 0, 0, 128, and the division by alpha then gives 255, 0, 0, 128.

Alpha 0 must not reach the division, and alpha 255 needs none, so both cases stop after the swap. A malformed pixel whose colour exceeds its alpha is clamped to 255 instead of wrapping around. The conversion runs after the null and size checks, so the buffer and its dimensions are known to be good. A test should pin down the two pixels above and a fully transparent one, and check that an ordinary PNG keeps its channel order. Indexed PNGs with this chunk would get the same conversion, and whether they occur in practice still has to be checked.

@@ -49,6 +49,20 @@
     return d;
 }
 
+// A PNG that opens with a CgBI chunk stores B, G, R, A with the colours
+// multiplied by alpha, and stb_image hands them over as stored: brought back
+// here to R, G, B, A with straight alpha.
+void restore_cgbi(Decoded& d) {
+    const std::size_t size = std::size_t(d.width) * std::size_t(d.height) * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint8_t* px = d.rgba.get() + i;
+        std::swap(px[0], px[2]);
+        const unsigned a = px[3];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) px[c] = std::uint8_t(std::min(255u, (px[c] * 255u + a / 2) / a));
+    }
+}
+
 // PNG, JPEG and BMP through stb_image; its other formats are not textures here.
 std::optional<Decoded> decode_stb(const std::vector<std::uint8_t>& bytes) {
     const bool known = starts_with(bytes, 0, "\x89PNG") || starts_with(bytes, 0, "\xFF\xD8\xFF") ||
@@ -62,6 +76,8 @@
         return std::nullopt;
     d.rgba = {stbi_load_from_memory(data, int(bytes.size()), &d.width, &d.height, &comp, 4), stbi_image_free};
     if (!d.rgba || !decodable_size(d.width, d.height)) return std::nullopt;
+    // The first chunk's name follows the 8-byte signature and its length.
+    if (starts_with(bytes, 0, "\x89PNG") && starts_with(bytes, 12, "CgBI")) restore_cgbi(d);
     return d;
 }
 
